The tests for e-mailed links spell out the same requests again and again. Each password reset, recovery sign-in and recovery address change repeats its path and JSON fields, and asking for a link is always paired by hand with reading its token from the outbox. The steps a test is about get lost in that, and a changed field would have to be corrected in many places. Please make these scenarios read as short sequences of steps, with the repeated requests and the repeated check of a refusal's status and detail text stated once. All present checks must stay.

The tests of the e-mailed links are written directly against HTTP paths. A step such as "use this reset link with this password" appears as a full `svc_.post` call with the path `/api/auth/reset-password` and a two-field JSON object. That exact shape occurs six times across the two password reset tests, and only the token and the password differ between the occurrences.

The recovery tests have the same problem in more forms. The path `/api/auth/recovery/login` is called five times with a single `token` field, `/api/auth/recovery/set-email` four times with `email` and `current_password`, and `/api/auth/recovery/confirm` twice. Two of the `set-email` calls are so long that the formatter has broken them over three or four lines, so the expected status ends up on a line of its own, far from the call it belongs to.

There is also a pair of statements that always belongs together. A test posts to `/api/auth/forgot-password` and then calls `link_token_to(kOwner, "/restablecer")`, four times in the test about expired and spent links. The recovery tests do the same four times with `/api/auth/recovery/request` and the page `/recuperar-acceso`. The reader has to recognise each pair as one action, namely asking for a link and receiving it.

The fixture is the natural home for these steps, because it already owns `svc_` and helpers such as `expire_links`. I add `request_reset_link` and `request_recovery_link`, which perform the request and return the token, and `reset_password`, `set_recovery_email`, `confirm_recovery_email` and `recovery_login`, which perform one post each and return the `RunningService::Answer` unchanged.

Returning the whole answer matters. The callers want different things from it: some compare only `status`, one prints `saved.body` when its assertion fails, and one reads `access_token` and the user's e-mail from `signed_in.body`. If the helpers asserted success themselves, they could not serve the refusals, which are half of what these tests are about. So the posting helpers check nothing, and every expectation stays in the test that states it.

The two link-requesting helpers are different, because they go through `link_token_to`, which probably reports a missing message as a test failure. They are therefore only suitable where a link is expected. The request made before the recovery address is confirmed must send nothing, and that test compares `message_count` with its earlier value. I leave that request as a plain `svc_.post`, since the helper would look for a message that must not exist.

`request_recovery_link` needs two addresses. The request names the address the account signs in with, while the link arrives at the recovery address. Folding both into one parameter would be wrong, and hiding the second would lose the very point the owner's recovery test makes in its comment. The call `request_recovery_link(kOwner, address)` keeps both in view.

For `set_recovery_email` I give the current password a default of `kDemoPassword`, which the demo seed header declares as the demo shop's sign-in password with the value `Demo2026!`. Three of the four calls pass exactly that value today, and the fourth passes `otra` because it is about the wrong password. With the default in place, the only call that mentions a password is the one where the password is the subject. The session comes first and the address second. Both are strings, so the compiler would not catch a swap, but a swapped call would hardly get the expected status, as a mail address is not a session token.

The other repetition is the check of a refusal. Four places compare `status` and then `body["detail"]`: the short password, the reused token, the loop over expired tokens, and the loop over refused registrations. I put this pair into `expect_refused`. It has to be a free function rather than a fixture member, because the registration test creates its own `RunningService svc` and does not use the fixture.

A helper containing `EXPECT_EQ` has a known cost: the failure is reported at the helper's line rather than at the caller's. I accept it here because the failing message still identifies the case. The short password expects 422 and the reused token expects 400, each with its own text, and the registration loop has `SCOPED_TRACE(c.field)`. The helper also prints the body when the status is wrong, which today only the registration loop does. The detail parameter is a `const char*`, the type that `c.detail` is already compared as.

As an example, take the password `corta7!`. Under the present lines the test posts the token and `corta7!`, stores the answer in `short_password`, and compares 422 and the text about at least 8 characters in two statements. Under the new lines, `reset_password(token, "corta7!")` sends the same path and the same two fields, and `expect_refused` makes the same two comparisons. A status of 200 would fail both before and after.

For a second example, take the recovery address test with the password `otra`. Today a JSON object named `wrong` holds the address and `otra`, and the post with `owner` as the session must give 401. The new call is `set_recovery_email(owner, address, "otra")`, which builds the same object and must also give 401. The next call, `set_recovery_email(owner, kOwner)`, falls back to `Demo2026!` and still expects 422.

The order of requests must not move, because these tests depend on state. The third and fourth reset links are separated by an `UPDATE` that moves the request window into the past, and that statement stays between the two calls to `request_reset_link`. In the same way, the older recovery link is still requested before the address is replaced. The assertions that guard later steps also remain `ASSERT_EQ`, so a failed reset still ends its test at once.

I considered a table-driven version that would run several link kinds through one loop, but the flows differ in too many details: who receives the link, whether a session is needed, and what a success returns. No new case is needed, since the purpose is to say the same things more briefly. What has to hold afterwards is that each status, detail text and token comparison in the touched tests is still there, and each one has a direct counterpart in the new lines.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kOwner = "duena@tienda-demo.cl";
+
+// Checks a refused request: its status, and the text under "detail" that the user is shown.
+void expect_refused(const RunningService::Answer& answer, int status, const char* detail) {
+  EXPECT_EQ(answer.status, status) << answer.body;
+  EXPECT_EQ(answer.body["detail"], detail);
+}
 
 class EmailedLinks : public ::testing::Test {
  protected:
@@ -33,6 +39,42 @@
   // links expire, not only the latest one.
   void expire_links() { svc_.open_db()->exec("UPDATE email_tokens SET expires_at = '2020-01-01T00:00:00Z'"); }
 
+  // Requests a password reset for email and returns the token of the link sent there.
+  std::string request_reset_link(const std::string& email) {
+    svc_.post("/api/auth/forgot-password", {{"email", email}});
+    return link_token_to(email, "/restablecer");
+  }
+
+  // Redeems a reset link's token for a new password.
+  RunningService::Answer reset_password(const std::string& token, const std::string& password) {
+    return svc_.post("/api/auth/reset-password", {{"token", token}, {"password", password}});
+  }
+
+  // Asks to save address as the recovery address of the account signed in with session.
+  RunningService::Answer set_recovery_email(const std::string& session, const std::string& address,
+                                            const std::string& current_password = kDemoPassword) {
+    return svc_.post("/api/auth/recovery/set-email", {{"email", address}, {"current_password", current_password}},
+                     session);
+  }
+
+  // Redeems the token of the link that confirms a recovery address.
+  RunningService::Answer confirm_recovery_email(const std::string& token) {
+    return svc_.post("/api/auth/recovery/confirm", {{"token", token}});
+  }
+
+  // Requests access recovery for the account that signs in with email, and returns the token of
+  // the link sent to recovery_address. Only for accounts whose recovery address is confirmed:
+  // the others are sent no link.
+  std::string request_recovery_link(const std::string& email, const std::string& recovery_address) {
+    svc_.post("/api/auth/recovery/request", {{"email", email}});
+    return link_token_to(recovery_address, "/recuperar-acceso");
+  }
+
+  // Redeems a recovery link's token for a session.
+  RunningService::Answer recovery_login(const std::string& token) {
+    return svc_.post("/api/auth/recovery/login", {{"token", token}});
+  }
+
   // A fresh service per test, because gtest builds a new fixture object for each TEST_F; the
   // helpers above all read this one instance.
   RunningService svc_;
@@ -49,11 +91,9 @@
 
   // A seven-character password gets 422 without spending the token: the same token still succeeds
   // two steps below.
-  const auto short_password = svc_.post("/api/auth/reset-password", {{"token", token}, {"password", "corta7!"}});
-  EXPECT_EQ(short_password.status, 422);
-  EXPECT_EQ(short_password.body["detail"], "La contraseña debe tener al menos 8 caracteres.");
-
-  ASSERT_EQ(svc_.post("/api/auth/reset-password", {{"token", token}, {"password", "Nueva-clave-1"}}).status, 200);
+  expect_refused(reset_password(token, "corta7!"), 422, "La contraseña debe tener al menos 8 caracteres.");
+
+  ASSERT_EQ(reset_password(token, "Nueva-clave-1").status, 200);
   EXPECT_EQ(svc_.post("/api/auth/login", {{"email", kOwner}, {"password", "Demo2026!"}}).status, 401);
   EXPECT_FALSE(svc_.login(kOwner, "Nueva-clave-1").empty());
   // The session from before the reset is now refused with the session_revoked error code, not
@@ -62,9 +102,7 @@
 
   // The second use of a spent token gets 400, and the password set by the first use stays in
   // force.
-  const auto reused = svc_.post("/api/auth/reset-password", {{"token", token}, {"password", "Otra-clave-22"}});
-  EXPECT_EQ(reused.status, 400);
-  EXPECT_EQ(reused.body["detail"], "Este link no es válido o ya se usó. Pide uno nuevo.");
+  expect_refused(reset_password(token, "Otra-clave-22"), 400, "Este link no es válido o ya se usó. Pide uno nuevo.");
   EXPECT_FALSE(svc_.login(kOwner, "Nueva-clave-1").empty());
   // The token itself is never stored.
   EXPECT_FALSE(svc_.open_db()->scalar("SELECT 1 FROM email_tokens WHERE token_hash = ?", token));
@@ -72,33 +110,27 @@
 }
 
 TEST_F(EmailedLinks, ExpiredAndSpentResetLinksAreRefused) {
-  svc_.post("/api/auth/forgot-password", {{"email", kOwner}});
-  const std::string first = link_token_to(kOwner, "/restablecer");
+  const std::string first = request_reset_link(kOwner);
   // A second request yields a different token, and both stay outstanding until expire_links runs.
-  svc_.post("/api/auth/forgot-password", {{"email", kOwner}});
-  const std::string second = link_token_to(kOwner, "/restablecer");
+  const std::string second = request_reset_link(kOwner);
   ASSERT_NE(first, second);
 
   expire_links();
   for (const auto& token : {first, second}) {
-    const auto expired = svc_.post("/api/auth/reset-password", {{"token", token}, {"password", "Nueva-clave-1"}});
-    EXPECT_EQ(expired.status, 400);
-    EXPECT_EQ(expired.body["detail"], "Este link expiró. Pide uno nuevo.");
+    expect_refused(reset_password(token, "Nueva-clave-1"), 400, "Este link expiró. Pide uno nuevo.");
   }
   // The refused resets left the original password in place, so a plain sign-in still works.
   EXPECT_FALSE(svc_.login(kOwner).empty());
 
   // Of two live links, the one used spends the other.
-  svc_.post("/api/auth/forgot-password", {{"email", kOwner}});
-  const std::string third = link_token_to(kOwner, "/restablecer");
+  const std::string third = request_reset_link(kOwner);
   // Moves the start of the request window into the past so the fourth request counts in a fresh
   // window rather than being held back by the earlier requests.
   svc_.open_db()->exec("UPDATE sign_in_helper_requests SET window_started_at = '2020-01-01T00:00:00Z'");
-  svc_.post("/api/auth/forgot-password", {{"email", kOwner}});
-  const std::string fourth = link_token_to(kOwner, "/restablecer");
+  const std::string fourth = request_reset_link(kOwner);
   // Neither link has expired, yet redeeming the fourth makes the third answer 400.
-  ASSERT_EQ(svc_.post("/api/auth/reset-password", {{"token", fourth}, {"password", "Nueva-clave-1"}}).status, 200);
-  EXPECT_EQ(svc_.post("/api/auth/reset-password", {{"token", third}, {"password", "Otra-clave-22"}}).status, 400);
+  ASSERT_EQ(reset_password(fourth, "Nueva-clave-1").status, 200);
+  EXPECT_EQ(reset_password(third, "Otra-clave-22").status, 400);
   EXPECT_FALSE(svc_.login(kOwner, "Nueva-clave-1").empty());
 }
 
@@ -121,14 +153,10 @@
   const std::string owner = svc_.login(kOwner);
   const std::string address = "daniela.personal@correo.cl";
   // A wrong current password must give 401 before any address is saved.
-  const json wrong = {{"email", address}, {"current_password", "otra"}};
-  EXPECT_EQ(svc_.post("/api/auth/recovery/set-email", wrong, owner).status, 401);
+  EXPECT_EQ(set_recovery_email(owner, address, "otra").status, 401);
   // Using the account's own sign-in address as its recovery address is refused with 422.
-  EXPECT_EQ(svc_.post("/api/auth/recovery/set-email", {{"email", kOwner}, {"current_password", "Demo2026!"}}, owner)
-                .status,
-            422);
-  const auto saved =
-      svc_.post("/api/auth/recovery/set-email", {{"email", address}, {"current_password", "Demo2026!"}}, owner);
+  EXPECT_EQ(set_recovery_email(owner, kOwner).status, 422);
+  const auto saved = set_recovery_email(owner, address);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_TRUE(saved.body["message"].is_string());
   json user = svc_.get("/api/auth/me", owner).body["user"];
@@ -144,51 +172,44 @@
   svc_.post("/api/auth/recovery/request", {{"email", kOwner}});
   EXPECT_EQ(svc_.message_count(address), before);
 
-  ASSERT_EQ(svc_.post("/api/auth/recovery/confirm", {{"token", confirm}}).status, 200);
+  ASSERT_EQ(confirm_recovery_email(confirm).status, 200);
   EXPECT_EQ(svc_.get("/api/auth/me", owner).body["user"]["recovery_email_verified"], true);
   // The confirmation token works once; a second confirm gets 400.
-  EXPECT_EQ(svc_.post("/api/auth/recovery/confirm", {{"token", confirm}}).status, 400);
+  EXPECT_EQ(confirm_recovery_email(confirm).status, 400);
 
   // The request names the sign-in address, but the link is delivered to the confirmed recovery
   // address.
-  svc_.post("/api/auth/recovery/request", {{"email", kOwner}});
-  const std::string recovery = link_token_to(address, "/recuperar-acceso");
+  const std::string recovery = request_recovery_link(kOwner, address);
   // Redeeming the recovery link needs no password and returns a session for the owner's account.
-  const auto signed_in = svc_.post("/api/auth/recovery/login", {{"token", recovery}});
+  const auto signed_in = recovery_login(recovery);
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   EXPECT_EQ(signed_in.body["user"]["email"], kOwner);
   EXPECT_EQ(svc_.get("/api/auth/me", signed_in.body["access_token"]).status, 200);
   // Like the other links, a recovery link is single-use.
-  EXPECT_EQ(svc_.post("/api/auth/recovery/login", {{"token", recovery}}).status, 400);
-
-  svc_.post("/api/auth/recovery/request", {{"email", kOwner}});
-  const std::string late = link_token_to(address, "/recuperar-acceso");
+  EXPECT_EQ(recovery_login(recovery).status, 400);
+
+  const std::string late = request_recovery_link(kOwner, address);
   expire_links();
   // An expired recovery link gets the same expiry message as an expired reset link.
-  EXPECT_EQ(svc_.post("/api/auth/recovery/login", {{"token", late}}).body["detail"], "Este link expiró. Pide uno nuevo.");
+  EXPECT_EQ(recovery_login(late).body["detail"], "Este link expiró. Pide uno nuevo.");
 }
 
 TEST_F(EmailedLinks, ALinkToAReplacedAddressStopsWorking) {
   const std::string partner = "socia@tienda-demo.cl";
   // The partner account already has a recovery address in the service's starting data, and the
   // link is read from that address's outbox.
-  svc_.post("/api/auth/recovery/request", {{"email", partner}});
-  const std::string recovery = link_token_to("rocio.vera@correo.cl", "/recuperar-acceso");
+  const std::string recovery = request_recovery_link(partner, "rocio.vera@correo.cl");
   // The partner's password sign-ins wait for her phone; the recovery link does not.
-  const auto first = svc_.post("/api/auth/recovery/login", {{"token", recovery}});
+  const auto first = recovery_login(recovery);
   ASSERT_EQ(first.status, 200) << first.body;
   // This session, opened through the recovery link, is then used to change the recovery address.
   const std::string session = first.body["access_token"];
 
-  svc_.post("/api/auth/recovery/request", {{"email", partner}});
   // Issued before the address change and not yet used or expired.
-  const std::string older = link_token_to("rocio.vera@correo.cl", "/recuperar-acceso");
-  ASSERT_EQ(svc_.post("/api/auth/recovery/set-email", {{"email", "rocio@otro.cl"}, {"current_password", "Demo2026!"}},
-                      session)
-                .status,
-            200);
+  const std::string older = request_recovery_link(partner, "rocio.vera@correo.cl");
+  ASSERT_EQ(set_recovery_email(session, "rocio@otro.cl").status, 200);
   // Replacing the recovery address invalidates links sent to the old one.
-  EXPECT_EQ(svc_.post("/api/auth/recovery/login", {{"token", older}}).status, 400);
+  EXPECT_EQ(recovery_login(older).status, 400);
 }
 
 TEST(Registration, NewCompanyWithItsFirstBranchAndOwnerSignedIn) {
@@ -240,9 +261,7 @@
     // give 409 and hide the error the case is checking. The email case differs from the registered
     // address only in case, so its 409 shows that duplicates are matched without regard to case.
     body["company_rut"] = c.field == std::string("company_rut") ? c.value : json("77.777.777-7");
-    const auto answer = svc.post("/api/auth/register", body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(answer.body["detail"], c.detail);
+    expect_refused(svc.post("/api/auth/register", body), c.status, c.detail);
   }
   json same_rut = fields;
   same_rut["email"] = "otra@aromos.cl";
